The signals of LatestResults do not always match the results it keeps. changed is emitted when a clear or a change of the numbers box finds nothing to forget, so the window refreshes for no reason. recorded is emitted even when a listener to changed has already cleared or replaced the new result. changed should mean that a result was set or cleared, and recorded should name a result that is still kept. numbersChanged must still follow every change of the numbers box. The storing and dropping of a result with its working, now repeated for each command, should be written once.

LatestResults promises two things through its signals. changed means that some result has been set or cleared, and recorded means that a command's result has just been set. The present code emits both unconditionally, so each can be emitted when its meaning does not hold. The window enables its Show Working entries from has(), and the Working window uses has() to check that the result it displays is still there, so these signals should be reliable.

The first mismatch is in clear(). It calls forget(command) and then emits changed, whether or not a result was kept. A command clears its own result when it starts, so the first run of any command announces a change although nothing was there to clear. Listeners then compare the same state with itself.

numbersEdited() has the same fault and is probably called far more often, since it follows typing in the numbers box. It forgets the factors, HCF and LCM results and always emits changed. On a fresh object, three calls give three changed signals and three numbersChanged signals. Under the new code the same three calls give no changed and three numbersChanged. If only the primes are kept, the result is also no changed, because the primes are not among the results that this function forgets.

numbersChanged has to stay unconditional. It reports that the box changed, which is true even when no result depended on the old numbers. Only changed moves behind the condition, and the order stays as it is: when both are emitted, changed comes first.

The second mismatch is in stamp(). It stores the next counter value, emits changed, and then emits recorded(command) without looking again. With direct connections, a listener runs inside the emit and may call back into the object. Suppose the first result ever set is an HCF, so its stamp is 1, and a listener to changed clears Command::Hcf. The stamp becomes 0 and has(Command::Hcf) is false, yet recorded(Command::Hcf) is still emitted. A listener that then asks for hcfWorking() would break that function's requirement that the result is kept.

The replacement case is less obvious. If the listener sets another HCF instead, the inner set stamps it with 2 and emits its own recorded. The outer call then resumes and emits recorded a second time for a result that has been replaced. A plain has(command) test before recorded would stop the cleared case but not this one, because a result is indeed kept, only not the one this call stored.

The stamp already identifies the result, so I can compare stamps instead of asking has(). stamp() holds its own counter value in a local variable and emits recorded only if setAt_ still contains that value after changed. Each set gets a value above every earlier one, so equality means that the same result is still in place. In the two examples the comparison is 0 against 1 and 2 against 1, and the outer recorded is skipped both times. Without such a listener the values are equal and both signals are emitted in the present order.

For clear(), I read has(command) before forgetting, because forget() zeroes the stamp and the answer is lost afterwards. Having forget() return whether it dropped something would be another way, but it is declared in the class as returning void, and the public has() already gives the answer. It also helps with re-entry. Today a listener that clears a command on every changed triggers another changed, and so calls itself without end. With the condition, the second clear finds nothing and the recursion stops.

numbersEdited() needs the same question for three commands at once. I would name those three commands in one constant and ask a small helper whether any of them has a kept result, then loop over the same constant to forget them. The question and the forgetting then cannot drift apart. The alternative is to call clear() for each command, but that would emit changed up to three times for one change of the box, and the first would arrive while the other stale results were still kept. One signal after all three are gone is the behaviour worth preserving.

While I am in this code, the repetition around results and workings should go too. Each set() overload first calls forget() and then assigns its optional, and forget() resets two members in each of its four cases. The rule behind all of this is that a result and its working belong together, so that a working never outlives the result it was made from. That rule is better written in two small templates, one that puts a new result in place and one that drops a pair.

The template that stores a result resets the working before it moves the new result in, so no working from the previous result remains beside the new one. set() then no longer needs to go through forget(), which means that the old stamp is not zeroed in between. That makes no difference outside, because stamp() overwrites it before anything is emitted. The template takes its result by value, and its type parameter is shared with the optional, so passing a result of one command with the optional of another does not compile.

I keep the switch in forget(), since something has to map a Command to its members, and the class layout is not something I want to disturb for this. Each case becomes a single call that names the pair. The zeroing of the stamp after the switch stays where it is, and has() continues to depend on it. The comment at the top also has to change, because it says that set() forgets and that the other two functions emit changed every time.

The effect a caller can notice is fewer signals. Code that uses changed from an empty clear() or numbersEdited() as a general prompt to refresh would no longer get it. The one place I would check is how the window gives its menu entries their first enabled state: if that relies on such an empty signal, it should call its refresh directly. An ordinary set, and a clear of a kept result, still emit changed.

Tests should count signals. On a fresh object, clear() should give no changed, and numbersEdited() should give no changed and one numbersChanged. With the factors and the HCF both kept, numbersEdited() should give exactly one changed followed by one numbersChanged. With only the primes kept, it should give no changed, and has(Command::Primes) should stay true. For stamp(), one listener that clears on changed should see no recorded, and one that sets a second result once should see a single recorded. A last case should ask for a working, set a different result of the same command, and check that the next working belongs to the new one.

@@ -1,17 +1,52 @@
 /*
  * Keeps each command's latest result in its own optional and makes the working from it lazily, on
  * first ask. Each set is stamped with a rising counter so that latest() can compare commands, and
- * setAt_ is indexed by the command's enum value. set() forgets the old result and its working,
- * stores the new result, then stamps it, which emits changed and then recorded. clear() and
- * numbersEdited() only forget, then emit changed.
+ * setAt_ is indexed by the command's enum value. set() drops the old working, stores the new
+ * result in place of the old one, then stamps it, which emits changed and then, if that result is
+ * still the one kept, recorded. clear() and numbersEdited() only forget, and emit changed only if
+ * a result was kept; numbersEdited() then emits numbersChanged either way.
  */
 #include "LatestResults.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
 std::size_t slot(numbers::Command command)
 {
     return static_cast<std::size_t>(command);
+}
+
+// The commands that read the numbers box; the primes are read from their own boxes.
+constexpr std::array numbersCommands{numbers::Command::Factors, numbers::Command::Hcf,
+                                     numbers::Command::Lcm};
+
+// Whether results keeps a result of any of commands.
+bool keepsAny(const LatestResults &results, std::span<const numbers::Command> commands)
+{
+    return std::any_of(commands.begin(), commands.end(), [&results](numbers::Command command) {
+        return results.has(command);
+    });
+}
+
+// Keeps result in place of the old one.
+template <typename Result, typename Working>
+void keep(std::optional<Result> &kept, std::optional<Working> &working, Result result)
+{
+    // The old working goes first, so a working made from the previous result never sits beside
+    // the new one.
+    working.reset();
+    kept = std::move(result);
+}
+
+// Drops a result together with the working made from it.
+template <typename Result, typename Working>
+void drop(std::optional<Result> &kept, std::optional<Working> &working)
+{
+    working.reset();
+    kept.reset();
 }
 
 // The working of result, made on first ask.
@@ -32,45 +67,46 @@
 
 void LatestResults::clear(Command command)
 {
+    // Asked before forgetting, which zeroes the stamp that has() reads.
+    const bool kept = has(command);
     forget(command);
-    emit changed();
+    if (kept)
+        emit changed();
 }
 
 void LatestResults::set(numbers::FactorResult result)
 {
-    // Forgetting first drops the old working, so a working made from the previous result never
-    // sits beside the new one.
-    forget(Command::Factors);
-    factors_ = std::move(result);
+    keep(factors_, factorWorking_, std::move(result));
     stamp(Command::Factors);
 }
 
 void LatestResults::set(numbers::HcfResult result)
 {
-    forget(Command::Hcf);
-    hcf_ = std::move(result);
+    keep(hcf_, hcfWorking_, std::move(result));
     stamp(Command::Hcf);
 }
 
 void LatestResults::set(numbers::LcmResult result)
 {
-    forget(Command::Lcm);
-    lcm_ = std::move(result);
+    keep(lcm_, lcmWorking_, std::move(result));
     stamp(Command::Lcm);
 }
 
 void LatestResults::set(numbers::PrimesResult result)
 {
-    forget(Command::Primes);
-    primes_ = std::move(result);
+    keep(primes_, sieveWorking_, std::move(result));
     stamp(Command::Primes);
 }
 
 void LatestResults::numbersEdited()
 {
-    for (const Command command : {Command::Factors, Command::Hcf, Command::Lcm})
+    const bool kept = keepsAny(*this, numbersCommands);
+    for (const Command command : numbersCommands)
         forget(command);
-    emit changed();
+    // One changed tells of all the results cleared. The box has changed even when none was kept,
+    // so numbersChanged is emitted either way.
+    if (kept)
+        emit changed();
     emit numbersChanged();
 }
 
@@ -117,20 +153,16 @@
 {
     switch (command) {
     case Command::Factors:
-        factors_.reset();
-        factorWorking_.reset();
+        drop(factors_, factorWorking_);
         break;
     case Command::Hcf:
-        hcf_.reset();
-        hcfWorking_.reset();
+        drop(hcf_, hcfWorking_);
         break;
     case Command::Lcm:
-        lcm_.reset();
-        lcmWorking_.reset();
+        drop(lcm_, lcmWorking_);
         break;
     case Command::Primes:
-        primes_.reset();
-        sieveWorking_.reset();
+        drop(primes_, sieveWorking_);
         break;
     }
     // Zeroing the stamp makes has() false and keeps latest() from picking this command.
@@ -140,7 +172,11 @@
 void LatestResults::stamp(Command command)
 {
     // The pre-increment gives each set a stamp above every earlier one, starting at 1.
-    setAt_[slot(command)] = ++sets_;
+    const unsigned long long stamped = ++sets_;
+    setAt_[slot(command)] = stamped;
     emit changed();
-    emit recorded(command);
+    // A listener to changed may have cleared this result or set another in its place; the stamp
+    // then differs, and recorded is not emitted for a result that is gone.
+    if (setAt_[slot(command)] == stamped)
+        emit recorded(command);
 }
